When a test queues a scripted random value that does not fit the range a draw asks for, the value is silently clamped, and a NaN silently becomes the lower bound. The test then runs with a number its author never wrote, and nothing says so.

Add an opt-in build setting, ENGINE_RANDOM_CHECK_SCRIPTS, off by default. At 1, a scripted value that value() or either Range has to change is reported on stderr, with the draw, the range and the value used instead. At 2, the program also stops there. Returned values must stay the same.

The scripted branches of value() and the two Range draws all work the same way. They take the front of a queue, pop it, and return it forced into the requested range. The int draw passes it through Mathf::Clamp, the float draw does the same after replacing NaN with min, and value() uses Mathf::Clamp01 after replacing NaN with 0. In none of these branches does anything record that the returned number differs from the queued one.

That silence matters because a script exists to make a test say exactly which numbers come out. If a test queues 7 and the code under test calls Range(0, 3), the draw returns 3 and the test carries on. It may even pass, while exercising a different case from the one its author wrote down.

The mismatch is easy to create without touching the test. The game's model code draws with bounds such as Range(0, palette.size() - 1), so removing a colour narrows the range under an existing script. An extra draw placed before an existing one also shifts the queue, and each later value then lands in a draw it was not meant for.

I do not want to change the clamping itself. The header documents that a scripted value outside the range is clamped into it, so callers may rely on it, and there are probably tests that queue an out-of-range value on purpose. The returned numbers therefore stay as they are, and the new part only observes them. That also means the default has to be off, so that an ordinary build prints nothing new.

A runtime switch on RandomSource would be the obvious alternative, but it would widen the public interface for something that only matters while someone is chasing a broken script. A macro with a default of 0, set from the compiler command line, keeps the whole feature inside the implementation. I read it once into a constant, kScriptCheck, so the rest is ordinary code that is compiled and type-checked at each level, instead of sitting in a preprocessor branch that can rot.

I want two active levels, because one cannot serve both uses. Level 1 prints a line and continues with the clamped value, so a whole test run can finish even if some tests clamp deliberately. Level 2 prints the same line and then calls std::abort, which leaves a debugger or core dump at the very draw that met the bad value. A static_assert rejects any other number, so a typing mistake such as 3 fails the build instead of quietly acting like 1.

For detection I compare the value the draw is about to return with the value that was queued. I prefer this to testing the bounds again, because it states the thing I care about, namely that the script did not get its own number back. It also handles NaN without a special case: NaN compares unequal to everything, so a queued NaN is always reported. A queued value exactly equal to min or max comes back unchanged and stays quiet.

Take ScriptInts({7}) followed by Range(0, 3). Today the draw returns 3 and leaves no trace. With the setting at 0 that is still the case. At 1 it returns 3 and stderr gets "RandomSource::Range(int, int): scripted value 7 does not fit 0..3, using 3 (0 still queued)". At 2 the same line appears and the program aborts before the draw returns.

For a float example, take a queued NaN and Range(-8.0f, 8.0f). The present code returns -8, which looks like a perfectly ordinary draw. The new code returns -8 as well, but at level 1 it says that the scripted value nan does not fit -8..8 and that -8 is used, though the exact spelling of NaN depends on the C library. A queued 1.5 given to value() comes back as 1 and is reported against 0..1.

The message carries the number of values still queued because the offending number alone may not locate the mistake. With a script of six ints and a report that two are still queued, the fourth is the one that did not fit. The size is read after pop_front, so it counts only the values behind the one just taken. Both Range draws swap reversed bounds before they look at the queue, so the report gives the range in ascending order even if the caller passed it the other way round.

Ints and floats need different text. An int goes through std::to_string, while a float is formatted with %.9g, since nine significant digits are enough to tell any two floats apart. With fewer digits, a value just above the upper bound could print identically to that bound, and the report would appear to contradict itself. Two small overloads of ScriptText cover this, and one template, CheckScripted, then serves the three draws.

At the default level CheckScripted returns at its first condition, before any string is built. kScriptCheck is a compile-time constant, so the optimiser can probably drop the call altogether. The check also sits inside the branch that runs only when a queue holds something, which means draws that come from the generator never reach it. Their sequence cannot shift, because nothing in the check calls NextUInt or touches state_.

I leave two neighbouring situations alone. Values still queued when a test ends are not reported, since the header already offers scriptedIntsLeft and scriptedFloatsLeft for asserting on that. A value that fits the range but was meant for a different draw cannot be recognised either, because the queue holds bare numbers with no record of the intended draw.

A test in the default build should pin that clamping is unchanged: 7 into Range(0, 3) gives 3, NaN into Range(-8.0f, 8.0f) gives -8, and 1.5 into value() gives 1, with nothing on stderr. A build at level 1 should capture stderr and expect one line for each of these, and no line for a scripted 0 or 3 in Range(0, 3). Level 2 suits a death test that matches the same text. Tests that clamp on purpose would stop a level 2 run, so that level is best used on a single test.

@@ -2,15 +2,31 @@
  * Steps a 128-bit state to make raw 32-bit numbers and shapes them into floats, ints, points and
  * rotations. InitState or SetState fills the state, NextUInt advances it, and UnitFromGenerator
  * turns its output into a fraction for the float and geometric draws. The value and Range draws
- * return early when their script queue holds something.
+ * return early when their script queue holds something; a build with ENGINE_RANDOM_CHECK_SCRIPTS set
+ * also reports the scripted values that such a draw had to change.
  */
 #include "engine/math/RandomSource.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "engine/math/Mathf.h"
+
+// Build option for finding mistakes in test scripts. A scripted value that does not fit the range
+// of the draw that takes it is clamped, so a test can run on a number that it never queued.
+//   0  clamp silently (the default)
+//   1  clamp, and report the value on stderr
+//   2  report the value on stderr, then abort at the draw that took it
+// The values returned are the same at every level. Tests that script an outside value on purpose
+// stop a run at level 2, so use that level on single tests.
+#ifndef ENGINE_RANDOM_CHECK_SCRIPTS
+#define ENGINE_RANDOM_CHECK_SCRIPTS 0
+#endif
 
 namespace engine {
 
@@ -28,6 +44,36 @@
     z = (z ^ (z >> 16)) * 0x85EBCA6Bu;
     z = (z ^ (z >> 13)) * 0xC2B2AE35u;
     return z ^ (z >> 16);
+}
+
+// The option as a constant, so that the check below is compiled at every level.
+constexpr int kScriptCheck = ENGINE_RANDOM_CHECK_SCRIPTS;
+static_assert(kScriptCheck >= 0 && kScriptCheck <= 2,
+              "ENGINE_RANDOM_CHECK_SCRIPTS must be 0, 1 or 2");
+
+std::string ScriptText(int v) {
+    return std::to_string(v);
+}
+
+// Nine significant digits tell any two floats apart, so a value just outside a bound never prints
+// the same as the bound.
+std::string ScriptText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(v));
+    return text;
+}
+
+// Reports a scripted value that the draw could not return as it was queued. `used` is what the draw
+// returns instead, and `left` counts the values still queued behind the scripted one.
+template <class T>
+void CheckScripted(const char* draw, T scripted, T used, T min, T max, std::size_t left) {
+    // A scripted NaN is unequal to whatever replaced it, so it is reported as well.
+    if (kScriptCheck == 0 || used == scripted) return;
+    std::fprintf(stderr,
+                 "RandomSource::%s: scripted value %s does not fit %s..%s, using %s (%zu still queued)\n",
+                 draw, ScriptText(scripted).c_str(), ScriptText(min).c_str(), ScriptText(max).c_str(),
+                 ScriptText(used).c_str(), left);
+    if (kScriptCheck == 2) std::abort();
 }
 
 }  // namespace
@@ -77,7 +123,9 @@
         scriptedFloats_.pop_front();
         // NaN is the only value unequal to itself; it becomes 0 here, because it has no place in
         // an ordered range.
-        return Mathf::Clamp01(v == v ? v : 0.0f);
+        const float used = Mathf::Clamp01(v == v ? v : 0.0f);
+        CheckScripted("value()", v, used, 0.0f, 1.0f, scriptedFloats_.size());
+        return used;
     }
     return UnitFromGenerator();
 }
@@ -87,7 +135,9 @@
     if (!scriptedInts_.empty()) {
         const int v = scriptedInts_.front();
         scriptedInts_.pop_front();
-        return Mathf::Clamp(v, min, max);
+        const int used = Mathf::Clamp(v, min, max);
+        CheckScripted("Range(int, int)", v, used, min, max, scriptedInts_.size());
+        return used;
     }
     // The arithmetic is 64-bit because the full int range has a span of 2^32, too big for 32 bits.
     // In that case each raw draw is already a valid offset.
@@ -109,7 +159,9 @@
     if (!scriptedFloats_.empty()) {
         const float v = scriptedFloats_.front();
         scriptedFloats_.pop_front();
-        return Mathf::Clamp(v == v ? v : min, min, max);
+        const float used = Mathf::Clamp(v == v ? v : min, min, max);
+        CheckScripted("Range(float, float)", v, used, min, max, scriptedFloats_.size());
+        return used;
     }
     const float t = UnitFromGenerator();
     // This form cannot overflow for wide ranges and gives min and max exactly at t = 0 and 1.
